When a converter run in the terminal tests outlasts the 30-second deadline, the helper merely hangs up and waits, so the stuck program can block the test or report an ordinary exit status. Such a run should be ended and reported as timed out, and a terminal that cannot be created should fail at once. Also check that an unanswered overwrite question waits and leaves the output untouched.

RunAtTerminal reads from the pseudo-terminal until read says the child has gone or the 30-second deadline passes. Both ways out reach the same close, waitpid and return, so the caller cannot tell them apart. After a missed deadline, close(master) hangs up the terminal, and the child decides what happens next. If it dies from SIGHUP, the result is -1. If it ignores the hang-up, waitpid blocks without limit. If it treats the hang-up as a cancellation, which I would have to check in the program, it could return 3, which is kExitCancelled. That is the status the Ctrl-C test expects, so a program that ignored Ctrl-C might still pass that check.

I record in a flag whether the loop stopped because the child had gone. When it did not, the helper sends SIGKILL before closing the master side, so the hang-up cannot give the child a chance to finish with a respectable status. The waitpid that follows then only collects the killed child. The helper returns its own value, -2, which is no exit status and also differs from the -1 that already means death by a signal. Raising a test failure inside the helper would be simpler, but then no test could expect a run to stay waiting, and that is a useful thing to expect of a prompt.

Killing by pid makes a failed forkpty dangerous. It returns -1, and kill(-1, SIGKILL) addresses every process the user may signal. That case therefore has to leave before the loop. It is also wrong today: poll ignores the negative descriptor, so the loop idles until the deadline. If the test process has no other child, waitpid then fails and status keeps its initial 0, which the helper returns as exit status 0, a successful conversion. With the check, the helper records a failure and returns -1 immediately.

The time limit becomes a last parameter with a default of 30 seconds, so the existing calls compile as they are and keep their deadline. A child that goes away by itself still gets its real status from waitpid. A child that exits just as the limit passes may be reported as timed out, which I accept, because killing a process that has exited but has not been collected does no harm.

The new test puts the 12-byte RIFF header in out.wav, waits for the question and types an empty string. With a 3-second limit the result must be -2, the screen must contain "? [y/N] ", and the file must still hold the same 12 bytes. This pins down both the helper's timeout result and the converter's behaviour: it neither assumes an answer nor touches the output while the question is open. Three seconds should leave enough time for the question to appear, at the price of a test that always takes that long.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -16,20 +17,29 @@
 namespace sonarel::test {
 namespace {
 
+// What RunAtTerminal returns for a run that was still going at its time limit.
+constexpr int kTimedOut = -2;
+
 // Runs the converter on a pseudo-terminal of the given width (0: the terminal does not tell),
-// types `typed` once the terminal shows `cue`, and returns the exit status and everything the
-// terminal showed.
+// types `typed` once the terminal shows `cue`, and returns the exit status (-1: a signal ended
+// it) and everything the terminal showed. A run that outlasts `limit` is killed: kTimedOut.
 int RunAtTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& cue, const std::string& typed, std::string& screen,
-                  unsigned short columns = 0) {
+                  unsigned short columns = 0,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int master = -1;
     winsize size = {24, columns, 0, 0};
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        ADD_FAILURE() << "no pseudo-terminal could be created";
+        return -1;
+    }
     if (pid == 0) {
         ExecWithEnvironment(args, env);
     }
     bool done = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool gone = false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[1024];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd = {master, POLLIN, 0};
@@ -38,7 +48,8 @@
         }
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
-            break; // the child has gone
+            gone = true; // the child has gone
+            break;
         }
         screen.append(buffer, static_cast<size_t>(got));
         if (!done && screen.find(cue) != std::string::npos) {
@@ -47,9 +58,15 @@
             done = true;
         }
     }
+    if (!gone) {
+        kill(pid, SIGKILL); // before the hang-up, which it could answer with a status
+    }
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!gone) {
+        return kTimedOut;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,6 +117,20 @@
     }
 }
 
+// A question nobody answers keeps waiting and leaves the output as it was.
+TEST_F(CliPrompt, AnUnansweredQuestionWaitsAndKeepsTheOutput) {
+    const std::string output = Scratch("out.wav");
+    const std::string header("RIFF\x04\0\0\0WAVE", 12);
+    const std::vector<unsigned char> before(header.begin(), header.end());
+    WriteFileBytes(output, before);
+    std::string screen;
+    EXPECT_EQ(RunAtTerminal({cli, "-nobeep", Fixture("cbr_8000_mono.mp3"), output},
+                            Options().env, "[y/N] ", "", screen, 0, std::chrono::seconds(3)),
+              kTimedOut);
+    EXPECT_TRUE(Contains(screen, "? [y/N] ")) << screen;
+    EXPECT_EQ(ReadFileBytes(output), before);
+}
+
 TEST_F(CliPrompt, LinesDrawnInPlaceFitANarrowTerminalAndCtrlCLeavesACleanLine) {
     WriteLongInput(Scratch("long.mp3"), 600);
     const std::vector<std::string> env = Options({"SONAREL_AUDIO_DEVICE=null"}).env;
